The `Frozen` case of the comparison with JUCE's reverb proves nothing. Freeze is already on when the first block arrives, so both reverbs are empty, shut out the input and give silence, and silence always matches. An effect that mishandled its settings while frozen would still pass. Compare the two on a real tail that is held by freeze, and fail if the compared output is silent. Keep frozen-from-the-start covered as a check of its own. The freeze test should also show that its loud input is heard when freeze is off.

`MatchesJucesReverbWithTheSlotSettingsFullyWet` stores the whole of `c.settings` in the rig before either reverb is prepared. For the `Frozen` case, that includes `freeze` set to true. The reference gets the same value through `expectedSettings.freezeMode`, so both reverbs are frozen from their first sample.

That order makes the comparison empty. While freeze is on, JUCE's reverb sets its input gain to zero and lets its comb filters recirculate what they already hold. After `prepare` they hold only zeros. The dry level is 0, so the input cannot reach the output by that route either. All the samples in `expected` are therefore zero, and a correct `ReverbFx` gives zeros as well.

A concrete input shows it. Today the `Frozen` case feeds `blockSize * 40` samples of noise at amplitude 0.5 with size 0.7, damping 0.4 and width 0.6. A pair of input samples such as 0.3 and 0.1 is multiplied by a gain of zero, the combs return zero, and both outputs are zero. `maxDifference` returns 0.0f and the check passes without having compared any reverberated sound.

Now suppose the effect forced its width to 1 whenever freeze was on. With a wet level of 1, JUCE derives two cross-mix gains from the width: 2.4 and 0.6 at width 0.6, against 3 and 0 at width 1. If the two tanks give 0.01 and 0.02, the left output should be 0.036, but the faulty effect would give 0.03. Today both tanks give 0, so both formulas give 0 and the fault passes.

The remedy is to give the reverb something to hold before freezing it. Each case starts with its own size, damping and width but with `freeze` off, runs through a warm-up of noise, and takes on its own freeze setting just before the next block. From then on, the `Frozen` case compares two held tails, and the cross-mix example above gives a non-zero difference, so the check fails as it should.

I considered adding a separate frozen comparison and leaving the table as it is. That would keep a case named `Frozen` which looks like coverage but offers none, and it would repeat the reference setup. Changing the flow for the whole table is simpler. For the unfrozen cases, the switch writes the freeze value that is already there, so they remain the same comparison over a longer stretch of noise.

Only freeze changes at the switch; size, damping and width stay put for the whole render. The freeze test already relies on the effect picking up a new freeze value in the very next block, because its loud noise begins at that point and must leave the output untouched. An exact match at the switch is therefore a fair expectation. Changing the other settings in mid-render would be a different question, and this defect does not raise it.

The order of the two renders matters, because both depend on one parameter tree. The reference must not find the tree already frozen when it takes its starting settings, and the effect must not be prepared after the switch. I read the starting settings and prepare both reverbs while the tree is unfrozen, and then render the effect first. Its switch leaves the final freeze value in the tree, and the reference reads that value back when it reaches its own switch.

Reading back from the tree is worth keeping. The present comment explains that the reference uses the snapped values which the effect actually reads, and the same reason holds after the switch. The settings are now needed twice, so building the `juce::Reverb::Parameters` moves into `referenceSettings`, with wet 1 and dry 0 as before. The reference still calls `setParameters` before each block.

The freeze test already has a loop that counts samples and acts once the warm-up is over. The comparison needs the same loop for two renders, so I move it into `inBlocksSwitching` together with the `warmUp` constant. The warm-up remains 40 blocks of 256 samples, which is 10240 samples, so the switch still falls on a block boundary. The comparison then runs for another 40 blocks, which makes 20480 samples in all.

An equality check alone can become empty again without anyone noticing, for example if a later change to the table or the warm-up leaves the reference silent. I therefore also require the RMS of the reference after the warm-up to exceed 1.0e-3 on both channels. With noise at amplitude 0.5 going in for 10240 samples, the tail should lie well above that. A further check confirms that the reference's final `freezeMode` agrees with the case, which catches a switch that never happened.

Starting every case unfrozen would lose one thing that the present code does cover, if only by accident: an effect frozen from its first block. That behaviour deserves a plain statement, so it gets its own test, `FrozenFromTheStartStaysSilent`, with the same settings and noise as the old case. It expects a peak of exactly 0 on both channels. This is as strict as the old comparison, since the reference could only be silent there, and it now says what is expected.

The freeze test has a smaller gap of the same kind. It requires `frozenLoud` and `frozenQuiet` to be identical, but that would also hold if the loud noise never reached the reverb at all. The `tailAfter` lambda already accepts the missing combination, freeze off with loud input. Rendering it and requiring it to differ from `releasedQuiet` by more than 1.0e-3 shows that freeze is what keeps the noise out.

I leave the existing level checks of the frozen and released tails as they are, including the channel they measure. A frozen tail is a sum of loops of different lengths, so its RMS over a window varies a little, and a tight tolerance on another channel would have to be checked first. The exact comparison now covers both channels of a frozen tail anyway. Nothing in `ReverbFx` itself needs to change, because these checks only describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks ReverbFx against JUCE's dsp::Reverb set up with the same parameters, fully wet. It then
  * tests behaviour the tests rely on: a fully wet FxSlot gives no direct sound, freeze holds the
  * tail and ignores new input, width zero makes both channels equal, and blocks of more than two
- * channels pass through unchanged. store writes settings the way a host does, and burst makes a
- * short noise burst followed by silence.
+ * channels pass through unchanged. store writes settings the way a host does, referenceSettings
+ * reads them back for JUCE's reverb, burst makes a short noise burst followed by silence, and
+ * inBlocksSwitching changes a setting once the reverb has built up a tail.
  */
 #include "FxTestRig.h"
 #include "TestSignals.h"
@@ -45,6 +46,40 @@
         return buffer;
     }
 
+    // The slot's settings for JUCE's own reverb. Taken back from the tree, so the reference uses
+    // the snapped values the effect actually reads.
+    juce::Reverb::Parameters referenceSettings (const FxTestRig& rig, const juce::String& prefix)
+    {
+        juce::Reverb::Parameters settings;
+        settings.roomSize = rig.raw (prefix + "REV_SIZE");
+        settings.damping = rig.raw (prefix + "REV_DAMP");
+        settings.width = rig.raw (prefix + "REV_WIDTH");
+        settings.freezeMode = rig.raw (prefix + "REV_FREEZE");
+        // Wet 1 and dry 0 make the reference fully wet, which is what ReverbFx is expected to output.
+        settings.wetLevel = 1.0f;
+        settings.dryLevel = 0.0f;
+        return settings;
+    }
+
+    // Time to build up a tail: 40 blocks of 256 samples gives 10240 samples. Because this is a
+    // whole number of blocks, a switch after it lands exactly on a block boundary.
+    constexpr int warmUp = blockSize * 40;
+
+    // Hands out the buffer in blocks and calls atSwitch once, just before the first block after
+    // the warm-up is processed.
+    template <typename Switch, typename Process>
+    void inBlocksSwitching (juce::AudioBuffer<float>& buffer, const Switch& atSwitch, const Process& process)
+    {
+        int done = 0;
+        TestSignals::inBlocks (buffer, blockSize, [&] (const auto& context)
+        {
+            if (done == warmUp)
+                atSwitch();
+            process (context);
+            done += (int) context.getOutputBlock().getNumSamples();
+        });
+    }
+
     float rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
         return buffer.getRMSLevel (channel, start, length);
@@ -70,33 +105,39 @@
 {
     const auto& c = GetParam();
     FxTestRig rig;
-    store (rig, "S2_", c.settings);
-
-    juce::Reverb::Parameters expectedSettings;
-    // Taken back from the tree, so the reference uses the snapped values the effect actually
-    // reads.
-    expectedSettings.roomSize = rig.raw ("S2_REV_SIZE");
-    expectedSettings.damping = rig.raw ("S2_REV_DAMP");
-    expectedSettings.width = rig.raw ("S2_REV_WIDTH");
-    expectedSettings.freezeMode = rig.raw ("S2_REV_FREEZE");
-    // Wet 1 and dry 0 make the reference fully wet, which is what ReverbFx is expected to output.
-    expectedSettings.wetLevel = 1.0f;
-    expectedSettings.dryLevel = 0.0f;
-
+    // Every case warms up unfrozen: a reverb frozen while still empty has no tail to hold and
+    // takes in no input, which would leave only silence to compare.
+    auto warmUpSettings = c.settings;
+    warmUpSettings.freeze = false;
+    store (rig, "S2_", warmUpSettings);
+
+    auto expectedSettings = referenceSettings (rig, "S2_");
     juce::dsp::Reverb reference;
     reference.setParameters (expectedSettings);
     reference.prepare (stereoSpec);
     ReverbFx reverb (rig.tree(), "S2_");
     reverb.prepare (stereoSpec);
 
-    const auto input = TestSignals::noise (2, blockSize * 40, 0.5f, 5);
+    const int compared = blockSize * 40;
+    const auto input = TestSignals::noise (2, warmUp + compared, 0.5f, 5);
     auto expected = input, actual = input;
-    TestSignals::inBlocks (expected, blockSize, [&] (const auto& context)
-    {
-        reference.setParameters (expectedSettings);
-        reference.process (context);
-    });
-    TestSignals::inBlocks (actual, blockSize, [&] (const auto& context) { reverb.process (context); });
+    // The effect goes first: its switch leaves the case's freeze setting in the tree, where the
+    // reference finds it at its own switch.
+    inBlocksSwitching (actual,
+                       [&] { rig.set ("S2_REV_FREEZE", c.settings.freeze ? 1.0f : 0.0f); },
+                       [&] (const auto& context) { reverb.process (context); });
+    inBlocksSwitching (expected,
+                       [&] { expectedSettings = referenceSettings (rig, "S2_"); },
+                       [&] (const auto& context)
+                       {
+                           reference.setParameters (expectedSettings);
+                           reference.process (context);
+                       });
+
+    // Rules out a match that only comes from a missed switch or from silence on both sides.
+    EXPECT_EQ (expectedSettings.freezeMode > 0.5f, c.settings.freeze);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rmsOf (expected, channel, warmUp, compared), 1.0e-3f) << "channel " << channel;
 
     EXPECT_EQ (TestSignals::maxDifference (actual, expected), 0.0f);
 }
@@ -109,6 +150,21 @@
                        ReverbCase { "Frozen", { 0.7f, 0.4f, 0.6f, true } }),
     CaseName());
 
+// Frozen before any sound has come in, the reverb has no tail to hold and keeps the input out.
+TEST (ReverbFx, FrozenFromTheStartStaysSilent)
+{
+    FxTestRig rig;
+    store (rig, "S2_", { 0.7f, 0.4f, 0.6f, true });
+    ReverbFx reverb (rig.tree(), "S2_");
+    reverb.prepare (stereoSpec);
+
+    auto buffer = TestSignals::noise (2, blockSize * 40, 0.5f, 5);
+    TestSignals::inBlocks (buffer, blockSize, [&] (const auto& context) { reverb.process (context); });
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (TestSignals::peak (buffer, c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
+}
+
 //==============================================================================
 
 TEST (ReverbFx, FullyWetSlotHasNoDirectSoundOnlyTheTail)
@@ -145,9 +201,6 @@
         ReverbFx reverb (rig.tree(), "S1_");
         reverb.prepare (stereoSpec);
 
-        // 40 blocks of 256 samples gives 10240 samples. Because this is a whole number of blocks,
-        // the freeze switch lands exactly on a block boundary.
-        const int warmUp = blockSize * 40;
         auto buffer = burst (warmUp + (int) (2.0 * sampleRate));
         if (loudInput)
         {
@@ -157,16 +210,10 @@
                 buffer.copyFrom (c, warmUp, noise, c, 0, noise.getNumSamples());
         }
 
-        int done = 0;
-        TestSignals::inBlocks (buffer, blockSize, [&] (const auto& context)
-        {
-            // Freeze is set, or explicitly left off, just before the first block after warm-up is
-            // processed.
-            if (done == warmUp)
-                rig.set ("S1_REV_FREEZE", freeze ? 1.0f : 0.0f);
-            reverb.process (context);
-            done += (int) context.getOutputBlock().getNumSamples();
-        });
+        // Freeze is set, or explicitly left off, once the warm-up is over.
+        inBlocksSwitching (buffer,
+                           [&] { rig.set ("S1_REV_FREEZE", freeze ? 1.0f : 0.0f); },
+                           [&] (const auto& context) { reverb.process (context); });
 
         juce::AudioBuffer<float> tail (2, buffer.getNumSamples() - warmUp);
         for (int c = 0; c < 2; ++c)
@@ -177,6 +224,10 @@
     const auto frozenQuiet = tailAfter (true, false);
     const auto frozenLoud = tailAfter (true, true);
     const auto releasedQuiet = tailAfter (false, false);
+    const auto releasedLoud = tailAfter (false, true);
+
+    // Without freeze the loud input must be heard, so it is freeze that keeps it out below.
+    EXPECT_GT (TestSignals::maxDifference (releasedLoud, releasedQuiet), 1.0e-3f);
 
     // Identical output with loud and quiet input shows that no new input entered the frozen
     // reverb.
